The ink strip's source states several rules more than once. How many inks a colour schema's table holds is decided separately from which table and base palette an edit uses, so the two can drift apart when a schema changes. Drawing works out the hovered ink twice, and the colour picker code repeats its channel clamping and resets the send flag on both outcomes. Please simplify this so that each of these rules is stated once. Accepted and refused edits, stored differences, drawing and the sent action must stay as they are.

The knowledge about colour schemas is split between two switches. inkTableCount returns 4 for ColorSchemaOneInk, ColorSchemaPalette and ColorSchemaCMYK, 3 for ColorSchemaRGB and 0 for the rest. StoreInkEdit then switches on the same schema again to choose a table in gParams and a base colour. Nothing connects the two except that they happen to agree today.

That agreement matters because the count protects the array accesses. For RGB, StoreInkEdit reads iPaletteRGBStored[ink], which has three entries, and writes into PaletteRGBADD, which has nine ints. If somebody changed the count without changing the arrays, or the arrays without the count, the index would run past the end and the compiler would say nothing. I want the count to stand right beside the arrays it describes.

The bounds checks in StoreInkEdit are also harder to read than they need to be. The first condition tests the schema number, the palette size and a literal 4. The second makes an exception for ColorSchemaOriginal and asks inkTableCount for a limit. The actual rule is simpler: the ink must be inside the current palette and inside its schema's limit, where original colours have a limit of four and no table.

My plan is one small constant array with an entry for each schema that has a table. An entry holds the schema code, the ink count, the base inks and a way to reach the differences in a record. A lookup returns the matching entry, or null when the schema has no table. inkTableCount then reports the entry's count or 0, and StoreInkEdit takes everything it needs from that same entry.

The one awkward part is how an entry refers to the record's table. PaletteColorADD and PaletteCMYKADD have 12 elements while PaletteRGBADD has 9, so a single pointer-to-member type does not fit all three. Storing plain pointers would tie the entries to gParams, and inkTableCount has to answer without any record. I therefore give each entry a captureless lambda that takes a ParameterRecord and returns the start of its table. It runs only in StoreInkEdit, after the null check on gParams.

I also considered one switch that fills a struct from a record pointer. It would need a null test in each case, or a second path for callers that only want the count, which brings back part of the repetition. Searching four entries costs nothing noticeable for an edit made by hand. Matching on the stored schema code, rather than indexing by it, also means that the order of the entries carries no hidden meaning.

The one-ink schema is a special case today only because base starts as black and its case leaves it alone. With a constant array of four black inks as its base palette, the subtraction is the same for all four schemas. A colour with red 200 still stores 200 there, since 200 minus 0 is the colour itself, and the comment explaining this moves next to the black inks.

An RGB edit shows that the stored values do not move. Take ink 0 with three inks in the palette, red 200 in the new colour and a base red of 255. The present code picks PaletteRGBADD and writes -55 at element 0. The new code finds the RGB entry, offsets its table by 3 * 0 and writes the same -55 at the same element. For ink 2 both versions start at element 6, which is the last group of three.

The refusals need the same care. With the RGB schema and _iNPal at 4, ink 3 passes the first condition today and is refused by the second, because 3 is not below the count of 3. In the new code the limit is 3, so the single comparison refuses it. With ColorSchemaOriginal and _iNPal at 4, ink 3 is accepted by both: iPalette takes the colour, no difference is written and _PaletteCreated is cleared. A schema code of 5 has no entry and is not ColorSchemaOriginal, so it is still refused.

In DrawPalette, the expression pointerInside && i == iCurPal appears once for the bezel and once for the outline. The selected ink is already handled better, as an index that is -1 when nothing should be marked. I can treat the hovered ink the same way: it is iCurPal while iState() is 0, and -1 otherwise. The loop counter starts at 0, so -1 never matches an ink. For instance, with iState() at 1 and iCurPal at 2, no ink counts as hovered either before or after, and with iState() at 0 it is ink 2 in both.

In the press handler, the clamp to 0..255 is written out three times, once for each of r, g and b. A one-line helper that turns an int16 channel into a byte makes the call to StoreInkEdit easier to read. Its results are the same as now: a value of 300 becomes 255, and -5 becomes 0. I keep it taking int16, because that is the type the picker edits.

The same handler resets iDontSendAction in both branches after PSDColorPicker returns. The flag is presumably raised just before the picker opens, so what matters is that it stays up during the picker and is down before sendAction(). Resetting it once, straight after the picker returns, satisfies both. It now drops before StoreInkEdit runs instead of after, but StoreInkEdit is a free function that takes only an ink and a colour and does not touch the button, so the order cannot be observed there.

Leaving early on cancel keeps the present outcome: nothing is stored, iColorChanged is not set and no action is sent. On success the handler still ignores StoreInkEdit's return value, sets iColorChanged and sends the action, as it does today. Whether a refused edit should still send an action is a separate question about behaviour, and I leave it alone.

The dialog pages also call StoreInkEdit, and the ink strip tests compare its return value, so both signatures stay exactly as they are. The cases worth pinning down are an accepted edit in each schema with its stored differences, RGB ink 3 refused with four inks in the palette, original colours accepting ink 3 while the tables stay untouched, and a schema code past ColorSchemaOriginal refused. inkTableCount should still give 4, 4, 4, 3 and 0 for codes 0 to 4, including when gParams is null.

@@ -15,6 +15,40 @@
 #include "dialog/y_up.h"
 #include "engine/presets/parameter_record.h"
 #include "host/host_utilities.h"
+
+namespace {
+
+// For one ink the base stays black, so the table holds the colour itself.
+constexpr TPalItem kBlackInks[4] = {};
+
+// Where a colour schema keeps its ink edits. Each ink has three ints in the record's table, its
+// signed difference from the base ink: red 200 over a base of 255 stores -55.
+struct InkTable {
+    int schema;
+    int count;             // inks the table holds
+    const TPalItem* base;  // as many base inks
+    int32_t* (*differences)(ParameterRecord& record);
+};
+
+// Original colours have no table.
+constexpr InkTable kInkTables[] = {
+    {ColorSchemaOneInk, 4, kBlackInks, [](ParameterRecord& record) { return record.PaletteColorADD; }},
+    {ColorSchemaPalette, 4, iPaletteStored, [](ParameterRecord& record) { return record.PaletteColorADD; }},
+    {ColorSchemaCMYK, 4, iPaletteCMYKStored, [](ParameterRecord& record) { return record.PaletteCMYKADD; }},
+    {ColorSchemaRGB, 3, iPaletteRGBStored, [](ParameterRecord& record) { return record.PaletteRGBADD; }},
+};
+
+// The schema's entry, or null when it has no table.
+const InkTable* findInkTable(int colorSchema) {
+    for (const InkTable& table : kInkTables)
+        if (table.schema == colorSchema) return &table;
+    return nullptr;
+}
+
+// A channel from the colour picker as a byte, clamped to 0..255.
+uint8_t channelByte(int16 value) { return uint8_t(std::clamp<int>(value, 0, 255)); }
+
+}  // namespace
 
 
 int HitPalette(int x, int y, int width, int height, int inkCount) {
@@ -45,51 +79,28 @@
 }
 
 int inkTableCount(int colorSchema) {
-    switch (colorSchema) {
-        case ColorSchemaOneInk:
-        case ColorSchemaPalette:
-        case ColorSchemaCMYK: return 4;
-        case ColorSchemaRGB: return 3;
-        default: return 0;
-    }
+    const InkTable* table = findInkTable(colorSchema);
+    return table ? table->count : 0;
 }
 
 bool StoreInkEdit(int ink, const TPalItem& colour) {
     if (!gParams) return false;
     const int schema = gParams->ClSt;
+    const InkTable* table = findInkTable(schema);
     // Refused: no record, a schema numbered past ColorSchemaOriginal, or an ink outside the
-    // palette or past four.
-    if (schema > ColorSchemaOriginal || ink < 0 || ink >= _iNPal || ink >= 4) return false;
-    // An ink beyond what its schema's table holds (RGB holds three) is not one to store; original
-    // colours have no table and only show the ink.
-    if (schema != ColorSchemaOriginal && ink >= inkTableCount(schema)) return false;
-    int32_t* table = nullptr;
-    // For one ink the base stays black, so the table holds the colour itself.
-    TPalItem base{0, 0, 0, 0};  // the one ink is its own difference from black
-    switch (schema) {
-        case ColorSchemaOneInk: table = gParams->PaletteColorADD; break;
-        case ColorSchemaPalette:
-            table = gParams->PaletteColorADD;
-            base = iPaletteStored[ink];
-            break;
-        case ColorSchemaCMYK:
-            table = gParams->PaletteCMYKADD;
-            base = iPaletteCMYKStored[ink];
-            break;
-        case ColorSchemaRGB:
-            table = gParams->PaletteRGBADD;
-            base = iPaletteRGBStored[ink];
-            break;
-        default: break;  // original colours: the ink shows until the palette is rebuilt
-    }
+    // palette or its schema's table (RGB holds three). Original colours have no table: any of up
+    // to four inks only shows until the palette is rebuilt.
+    if (!table && schema != ColorSchemaOriginal) return false;
+    const int count = table ? table->count : 4;
+    if (ink < 0 || ink >= _iNPal || ink >= count) return false;
     // The ink shows its new colour at once in every schema, alpha 0.
     iPalette[ink] = TPalItem{colour.r, colour.g, colour.b, 0};
     if (table) {
-        // Each ink has three ints in the table. The difference is signed: red 200 over a base of
-        // 255 stores -55.
-        table[3 * ink + 0] = int32_t(colour.r) - int32_t(base.r);
-        table[3 * ink + 1] = int32_t(colour.g) - int32_t(base.g);
-        table[3 * ink + 2] = int32_t(colour.b) - int32_t(base.b);
+        const TPalItem& base = table->base[ink];
+        int32_t* difference = table->differences(*gParams) + 3 * ink;
+        difference[0] = int32_t(colour.r) - int32_t(base.r);
+        difference[1] = int32_t(colour.g) - int32_t(base.g);
+        difference[2] = int32_t(colour.b) - int32_t(base.b);
     }
     // Marking the palette stale makes the builder rebuild it from base plus difference.
     _PaletteCreated = 0;
@@ -116,11 +127,11 @@
     // No ink is marked selected while the strip is disabled or shows original colours. Hover
     // marking applies only while iState() is 0.
     const int selected = original || !isEnabled() ? -1 : _iCurrentPlate;
-    const bool pointerInside = iState() == 0;
+    const int hovered = iState() == 0 ? iCurPal : -1;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < n; ++i) {
         const InkCell cell = inkCell(i, width(), height(), n);
-        ControlStyle::drawBezel(painter, cell.bezel, i == selected, pointerInside && i == iCurPal, isEnabled());
+        ControlStyle::drawBezel(painter, cell.bezel, i == selected, i == hovered, isEnabled());
         const QRect swatch = cell.swatch.toRect();
         if (original) {
             // The picture's own colours: a neutral checkerboard in place of an ink.
@@ -137,8 +148,7 @@
         }
         const TPalItem& ink = iPalette[i];
         painter.fillRect(swatch, QColor(ink.r, ink.g, ink.b));
-        const bool marked = i == selected || (pointerInside && i == iCurPal);
-        painter.setPen(QPen(marked ? Qt::black : Qt::white, 1));
+        painter.setPen(QPen(i == selected || i == hovered ? Qt::black : Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
         // Shrinking by one keeps the 1-pixel outline inside the swatch. It is black on the
         // selected or hovered ink, white otherwise.
@@ -175,14 +185,11 @@
     // The picker edits int16 copies, which are clamped back to 0..255 before storing. On success
     // the action is sent with iColorChanged set; on cancel nothing is stored or sent.
     int16 r = iPalette[ink].r, g = iPalette[ink].g, b = iPalette[ink].b;
-    if (PSDColorPicker(r, g, b)) {
-        StoreInkEdit(ink, TPalItem{uint8_t(std::clamp<int>(r, 0, 255)), uint8_t(std::clamp<int>(g, 0, 255)),
-                                   uint8_t(std::clamp<int>(b, 0, 255)), 0});
-        iColorChanged = true;
-        iDontSendAction = false;
-        sendAction();
-        update();
-    } else {
-        iDontSendAction = false;
-    }
+    const bool picked = PSDColorPicker(r, g, b);
+    iDontSendAction = false;
+    if (!picked) return;
+    StoreInkEdit(ink, TPalItem{channelByte(r), channelByte(g), channelByte(b), 0});
+    iColorChanged = true;
+    sendAction();
+    update();
 }
